The state machine tests say too little about what the machine tells its change listener. Only successful changes between named, living states have both reported nodes checked. A listener that updates a screen also relies on the other cases, so a fault there would go unnoticed.

Please let the shared test setup record the reported changes on request. Use it to cover a first change with no previous state, requests that change nothing, requests a state makes by child index, and a change after the current state's node was destroyed. Existing expectations must stay as strict as they are.

The test ChangesByNameAndIndexSwapWhichStateIsActive builds its own recorder today. It declares a local vector of string pairs, assigns a lambda to onStateChanged, and compares the vector with three expected pairs at the end. Screens offers nothing like it: it holds the events that the probes write, and a test that wants the reports has to repeat the whole lambda.

That lambda already handles a null node by writing "-" in place of the name. Yet in this test the branch is never needed, because all three expected changes run between named states: HomeState to GamePlayState, then to GamePlayPVPState, then back to HomeState. The recorder is ready for a case that the test never produces. The null case matters because a listener that reads the previous node's name without a check would crash on it.

The declaration of onStateChanged states the contract I want to pin down. The listener is called after a change that took effect, and either node may be null, either because there was no previous state or because a state node has since gone. The same header says that unknown names and indices out of range change nothing. It also offers changeFromState with an index as well as with a name. These statements are precise enough to test without guessing at the implementation.

I therefore move the recorder into Screens, as a list called changes and a method called recordChanges. The lambda body stays the same, including the "-" for a null node, so the existing expectation keeps its exact values. A test that cares about reports then needs one call, and its comparison reads as a list of pairs, much like the comparisons of events.

Recording is something a test asks for, and the constructor does not switch it on. If it were on from the start, the list might already contain an entry for the initial state after spawn. The header does not say plainly whether applying the initial state counts as a reported change, and I do not want the new tests to settle that by accident. Calling recordChanges after spawn leaves the question out. It also leaves onStateChanged free for a test that wants a listener of its own.

Another option is to write the reports into events, next to the enables and disables. That would show the order of a report relative to the probes, but it would alter the list that existing tests compare exactly as soon as recording is on. It would also force two names into one string. Two separate lists keep each expectation about one thing.

Lifetime needs a little care. The listener captures this and writes to changes, so I declare changes beside events, ahead of the engine. Members are destroyed in reverse order, so the list outlives the engine and anything the engine does while it shuts down. Capturing this is safe because Engine deletes its copy operations, which means that a Screens holding one cannot be copied or moved to another address after the listener is set.

The first new expectation belongs in WithoutAnInitialStateTheChildrenStayAsBuilt. There the machine has states a and b, an initial index of -1, and a currentIndex of -1 after the spawn. Today changeState("b") is followed only by a check of the active flags, which become false and true. With recording on, the same call must also give exactly one pair, "-" and "b". So a is not reported as the previous state, even though it was showing until then.

Next come the requests that must stay silent. With HomeState current out of HomeState and GamePlayState, the name "Tutorial" and the index 2 are both refused, and index 2 is exactly one past the end. Asking for HomeState again returns true, because the state is known, but it is already current and reentry is off by default in Screens. None of the three may reach the listener. I finish with a real change to GamePlayState and expect a single pair, because an empty list alone would also pass if the recorder were not connected.

I leave the report of an allowed reentry out of these expectations. The header says that the state is deactivated and activated again, but it does not spell out which node is then given as the previous one. Expecting a particular pair would turn my guess into a requirement, so the new test uses the default setting.

Requests by index from a state get a test of their own. From HomeState, index 2 leads to GamePlayState, and then the hidden Loading state asks for index 0, which brings HomeState back. The second request shows that the asking state need not be the current one, since the machine is looked up through the parent node. Index 3 with three states is refused, and so is a request made with the canvas, which carries the machine but is not one of its states. For the canvas I check that something is logged after clearing the recent lines, and I leave the wording open, because the header promises an error but not its text for this overload.

The destroyed state is the other way to get a null previous node. I destroy HomeState and tick once, because node.h says that destruction is deferred to the end of the frame. Two children remain and both are hidden, currentState is null, currentIndex is -1 and the name is empty. The list must still be empty at that point, because losing a node is not a change that anybody requested.

A change to NoState then has to report "-" and "NoState". NoState was built as the third child, at index 2, but with HomeState gone it sits at index 1, and currentIndex should say 1 because it is defined as the child index. This expectation assumes that the world lets go of the node at the end of the tick. That is probably so, since the machine holds its states through weak pointers and node.h describes the node as detached by then.

Nothing outside the tests is affected, and no existing check becomes weaker. The comparison in ChangesByNameAndIndexSwapWhichStateIsActive keeps the same three pairs in the same order and only reads them from s.changes. Taken together, the tests pin down when the listener is called, which nodes it receives, and that a missing previous state arrives as null whether it never existed or has been destroyed.

@@ -52,7 +52,10 @@
 
 /// A machine node "canvas" with the given states, each carrying a probe.
 struct Screens {
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
     Events events;  // before the engine: states report onDisable while it shuts down
+    Changes changes;  // names of the previous and the new state, once recordChanges() was called
     Engine engine;
     Node::Ptr canvas = Node::create("canvas");
     std::shared_ptr<StateMachine> machine;
@@ -66,6 +69,14 @@
             canvas->addChild(s, NodeKind::Ui)->addBehaviour<StateProbe>()->events = &events;
     }
     void spawn() { engine.world().spawn(canvas); }
+    // Lists the changes the machine reports from here on. Called after the spawn, it keeps the
+    // initial state out of the list. It takes the place of any listener set before.
+    void recordChanges() {
+        machine->onStateChanged = [this](Node* from, Node* to) {
+            // Either node may be null, and "-" then takes the place of its name.
+            changes.emplace_back(from ? from->name : "-", to ? to->name : "-");
+        };
+    }
     Node* state(const std::string& n) const { return canvas->find(n).get(); }
     // Gives one flag per child in child order, so position i belongs to the state with index i.
     std::vector<bool> actives() const {
@@ -94,7 +105,10 @@
     EXPECT_EQ(s.actives(), (std::vector<bool>{true, true}));
     EXPECT_EQ(s.machine->currentIndex(), -1);
     EXPECT_EQ(s.machine->currentStateName(), "");
+    s.recordChanges();
     s.machine->changeState("b");
+    // "a" was showing until now, but it was not a state the machine had chosen.
+    EXPECT_EQ(s.changes, (Screens::Changes{{"-", "b"}}));
     // There was no previous state to switch off, so the first change has to hide every other
     // child: "a" goes dark although it was never current.
     EXPECT_EQ(s.actives(), (std::vector<bool>{false, true}));
@@ -103,11 +117,7 @@
 TEST(StateMachine, ChangesByNameAndIndexSwapWhichStateIsActive) {
     Screens s({"HomeState", "GamePlayState", "NoState", "PVP", "GamePlayPVPState"});
     s.spawn();
-    std::vector<std::pair<std::string, std::string>> changes;
-    s.machine->onStateChanged = [&](Node* from, Node* to) {
-        // Either node may be null, and "-" then takes the place of its name.
-        changes.emplace_back(from ? from->name : "-", to ? to->name : "-");
-    };
+    s.recordChanges();
     s.events.clear();
     EXPECT_TRUE(s.machine->changeState("GamePlayState"));
     // The old state is disabled before the new one is enabled, so the two are not enabled together
@@ -119,11 +129,27 @@
     EXPECT_EQ(s.machine->currentStateName(), "GamePlayPVPState");
     EXPECT_TRUE(s.machine->changeState(0));
     EXPECT_EQ(s.machine->currentIndex(), 0);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Screens::Changes expected = {
         {"HomeState", "GamePlayState"},
         {"GamePlayState", "GamePlayPVPState"},
         {"GamePlayPVPState", "HomeState"}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(s.changes, expected);
+}
+
+TEST(StateMachine, RequestsThatChangeNothingAreNotReported) {
+    QuietLog quiet;
+    Screens s({"HomeState", "GamePlayState"});
+    s.spawn();
+    s.recordChanges();
+    EXPECT_FALSE(s.machine->changeState("Tutorial"));
+    EXPECT_FALSE(s.machine->changeState(2));
+    EXPECT_EQ(s.machine->previousState(), nullptr) << "a refused request leaves no trace";
+    // The state is known, so this request succeeds, but it is current already and reentry is off.
+    EXPECT_TRUE(s.machine->changeState("HomeState"));
+    EXPECT_TRUE(s.changes.empty());
+    // A real change shows that the list was connected all along.
+    EXPECT_TRUE(s.machine->changeState("GamePlayState"));
+    EXPECT_EQ(s.changes, (Screens::Changes{{"HomeState", "GamePlayState"}}));
 }
 
 TEST(StateMachine, UnknownNamesAndIndicesAreLoggedAndChangeNothing) {
@@ -193,6 +219,50 @@
     // logged.
     EXPECT_FALSE(StateMachine::changeFromState(s.canvas.get(), "HomeState"));
     EXPECT_TRUE(logged("is not a state of a state machine"));
+}
+
+TEST(StateMachine, AStateMayAskItsOwnMachineByIndex) {
+    Screens s({"HomeState", "Loading", "GamePlayState"});
+    s.spawn();
+    s.recordChanges();
+    EXPECT_TRUE(StateMachine::changeFromState(s.state("HomeState"), 2));
+    EXPECT_EQ(s.machine->currentStateName(), "GamePlayState");
+    // Loading is hidden: the machine is found through the parent, so any of its states may ask.
+    EXPECT_TRUE(StateMachine::changeFromState(s.state("Loading"), 0));
+    EXPECT_EQ(s.actives(), (std::vector<bool>{true, false, false}));
+    const Screens::Changes expected = {{"HomeState", "GamePlayState"},
+                                       {"GamePlayState", "HomeState"}};
+    EXPECT_EQ(s.changes, expected);
+
+    QuietLog quiet;
+    EXPECT_FALSE(StateMachine::changeFromState(s.state("HomeState"), 3));
+    log::clearRecent();
+    // The index is a good one, but the canvas is not a state of any machine.
+    EXPECT_FALSE(StateMachine::changeFromState(s.canvas.get(), 2));
+    EXPECT_FALSE(log::recentLines().empty());
+    EXPECT_EQ(s.machine->currentStateName(), "HomeState");
+    EXPECT_EQ(s.changes, expected) << "refused requests are not reported";
+}
+
+TEST(StateMachine, ADestroyedStateIsNeitherCurrentNorReportedAsPrevious) {
+    Screens s({"HomeState", "GamePlayState", "NoState"});
+    s.spawn();
+    s.recordChanges();
+    s.state("HomeState")->destroy();
+    // The node leaves the tree at the end of the frame.
+    s.engine.tick(1 / 60.f);
+    EXPECT_EQ(s.machine->stateCount(), 2u);
+    EXPECT_EQ(s.machine->currentState(), nullptr);
+    EXPECT_EQ(s.machine->currentIndex(), -1);
+    EXPECT_EQ(s.machine->currentStateName(), "");
+    EXPECT_EQ(s.actives(), (std::vector<bool>{false, false})) << "no other state steps in";
+    EXPECT_TRUE(s.changes.empty()) << "losing the node is not a change of state";
+
+    EXPECT_TRUE(s.machine->changeState("NoState"));
+    // Built as the third child, NoState has moved up to index 1.
+    EXPECT_EQ(s.machine->currentIndex(), 1);
+    EXPECT_EQ(s.machine->previousState(), nullptr);
+    EXPECT_EQ(s.changes, (Screens::Changes{{"-", "NoState"}}));
 }
 
 /// A screen that picks its background state whenever it shows.
